When a key event is read as a character, a dead key that brings no printable text gives a code with only modifier bits in it. Ctrl with the dead circumflex and Ctrl with the dead acute therefore come out as the same value, and neither can serve as a shortcut. Dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek should give their accent as a standalone character. Events that already yield a character must keep the one they have today.

The character path in LKeyFromQtKeyEvent has two sources. It takes event.key() when that lies above 0x20 and below 0x10000, and otherwise the first UTF-16 unit of event.text() when that unit is at least 0x20. Qt numbers its special keys from 0x01000000 up, and the dead keys are among them: Key_Dead_Circumflex is 0x01001252. The upper bound therefore turns them away from the first source. A dead key normally waits for the next key and has no text of its own, so the second source fails too and character stays 0.

The result is a code that holds only the modifier byte. Take an event with Key_Dead_Circumflex, ControlModifier and empty text that reaches this path: the code is 0x10000. The same event with Key_Dead_Acute also gives 0x10000, so the two keys are indistinguishable. This matters on layouts where an accent key is dead, because main_menu.cpp, menu.cpp and views.cpp all work from the LKey this function returns. A key whose code is nothing but modifiers is of no use to a shortcut.

The natural value for such a key is its accent as a spacing character. Those characters fit in the low 16 bits that kLKeyCharacterMask keeps, so the layout of the code does not change. With the accent filled in, Ctrl with the dead circumflex gives 0x1005E and Ctrl with the dead acute gives 0x100B4. A layout with an ordinary circumflex key reports Qt::Key_AsciiCircum, which is 0x5E and already passes the first condition, so the live and dead forms of the accent agree on the character.

I could put the dead keys into kKeys instead, but that table pairs Qt keys with virtual key numbers, and an accent is a character with no fixed position on the keyboard. It is also read in both directions, and the text editing views call LKeyVirtualKeyFromQtKey directly, so new rows there would change answers outside this function. A separate small table of Qt key and char16_t keeps the two meanings apart. Computing the accent from the offset within Qt's dead key range is no better, because the Unicode values are not in the same order.

The order of the sources matters. I consult the dead key table last, after the key number and the text have both failed to give a character. If a dead key event does carry printable text, that text still decides, exactly as it does now. If the text is a control character below 0x20, which Ctrl can produce, it is passed over and the accent is used. In this way the new source can only replace a 0 and can never override a character.

The table holds the thirteen dead keys that have a well-established spacing accent. For the ring I use U+02DA, the ring above, and not U+00B0, which is the degree sign. Qt has further dead keys, such as the hook and the horn, for which I see no equally clear standalone character, so the lookup returns 0 for them and their code stays as it is. None of the accents has an upper case, so the toUpper call of the other two branches is not needed here.

The modifiers and the shifted flag need no work. They are applied after the character is chosen, so Shift with the dead grave gives 0x20060 with shifted set to true. Three comments do need attention. The opening one speaks of both table lookups scanning the same rows, which has to be narrowed to the pair table. The two in the character path describe the text as the last resort and 0 as its outcome.

A test should pin the two Ctrl codes above with empty text and no X key code, and the Shift case with its flag. It should also check that a dead key event with printable text keeps that text's character, and that a special key without any character still gives only its modifiers. One thing to check separately is how window_controls.cpp turns such a code back into a Qt shortcut. Qt would probably treat the spacing accent and the dead key as different keys there, so the accent suits display and comparison of LKey values better than native Qt matching.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt key events, key numbers and modifier flags to the program's key values, and the
  * numbers and flags back again. An event is tried by its X key code first, then by the pair table
- * for keys without a character, and last as a character. The modifiers are worked out once from
- * Qt's flags and put into the result on whichever of these paths is taken. Both table lookups scan
- * the same rows from the top, so row order is part of their result.
+ * for keys without a character, and last as a character, where a dead key can stand for its accent.
+ * The modifiers are worked out once from Qt's flags and put into the result on whichever of these
+ * paths is taken. Both lookups in the pair table scan the same rows from the top, so row order is
+ * part of their result.
  */
 #include "platform/gui/qt_keys.h"
 
@@ -21,6 +22,12 @@
   int virtualKey;
 };
 
+// A dead key and its accent as a character of its own.
+struct DeadKey {
+  int qtKey;
+  char16_t character;
+};
+
 // Keys without a character, by their virtual key numbers.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Return, 36},    {Qt::Key_Enter, 76},   {Qt::Key_Tab, 48},         {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},
@@ -34,6 +41,32 @@
     {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},     {Qt::Key_Left, 123},       {Qt::Key_Right, 124},  {Qt::Key_Down, 125},
     {Qt::Key_Up, 126},
 };
+
+// Dead keys by the spacing form of their accent. They are characters, not virtual keys, so they
+// stay out of the pair table.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0060},
+    {Qt::Key_Dead_Acute, 0x00B4},
+    {Qt::Key_Dead_Circumflex, 0x005E},
+    {Qt::Key_Dead_Tilde, 0x007E},
+    {Qt::Key_Dead_Macron, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x02D9},
+    {Qt::Key_Dead_Diaeresis, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x02C7},
+    {Qt::Key_Dead_Cedilla, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x02DB},
+};
+
+// The accent of a dead key; 0 when the key has no row.
+uint32_t DeadKeyCharacter(int qtKey) {
+  for (const DeadKey &dead : kDeadKeys) {
+    if (dead.qtKey == qtKey) return dead.character;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,15 +120,18 @@
     return key;
   }
   // Characters as the key table gives them: the key's character in upper
-  // case (Qt names letter keys by their capitals), else the event's text.
+  // case (Qt names letter keys by their capitals), else the event's text,
+  // else the accent of a dead key.
   uint32_t character = 0;
   // Qt numbers its special keys from 0x01000000 up, so the upper bound keeps those without a table
   // row out of this branch. They fall to the text, where control characters below 0x20 are passed
-  // over and character stays 0.
+  // over, and then to the dead keys; character stays 0 for a key that is not among them.
   if (event.key() > 0x20 && event.key() < 0x10000) {
     character = static_cast<uint32_t>(QChar(event.key()).toUpper().unicode());
   } else if (!event.text().isEmpty() && event.text().at(0).unicode() >= 0x20) {
     character = QChar(event.text().at(0)).toUpper().unicode();
+  } else {
+    character = DeadKeyCharacter(event.key());
   }
   key.code = (character & kLKeyCharacterMask) | modifiers;
   key.shifted = (event.modifiers() & Qt::ShiftModifier) != 0;
